When the focused control stops being a focus stop while its window is still drawn, for example because a button disables itself or a list row is removed, Tab loses its place. The next press goes to the first control of the cycle, and Shift+Tab goes to the last one. Someone working by keyboard then has to walk all the way back. Tab and Shift+Tab should go on from where that control last stood, also after the window has scrolled or moved. If its cycle has no other control left, Tab should behave as it does today.

`move_focus_by_tab` works only from the stops that the current frame registered. It builds an `Order`, asks `current_place` for a cycle and a starting id, and searches the cycle for that id. If the id is not there, `at == cycle.end()` holds and `next` becomes 0, or `n - 1` with Shift. That is right when the user has no place yet, but it also happens when the user had a place and the control has just gone away.

The cause is that nothing remembers a stop beyond its frame. `user_focus` is kept in the registry, but it is a bare id, and `Order::find` can only match it against `registry_.stops`. `add_focus_stop` skips disabled items, so a button that disables itself when pressed drops out in the same way as a row that is deleted. ImGui probably leaves `NavId` on the old id in both cases, so the id is still known and only its position is lost.

Take three buttons A, B and C in one window, 20 pixels high, at y 0, 30 and 60, with the focus on B. B becomes disabled. The cycle is now A, C, and the starting id is most likely 0, since `find` returns `nullptr` for B. Tab therefore gives `next` = 0, which is A, although C is expected. Shift+Tab gives `n - 1` = 1, which is C, although A is expected. Both directions go the wrong way.

The simplest cure that fits this design is to remember the whole `Stop` that has the focus, not just its id, and to put it back among the stops when Tab is pressed and the frame lacks it. The existing reading order then places it between its old neighbours, and the search in the cycle finds it. A flag on the stop says that it is only a place, so the focus never lands on it.

I considered remembering the ids of the next and previous stops instead. That needs the whole order to be computed in every frame, not only on a Tab press, and it fails when a neighbour disappears together with the control. A remembered rectangle costs one linear scan per frame and copes with any number of controls vanishing at once, because the order is computed from what is there now.

The rectangle must not be kept in screen coordinates. If the user scrolls the area or the window moves between the two moments, an absolute rectangle points at some other row. `focus` already calls `ImGui::WindowRectAbsToRel` for the navigation rectangle, so I store the stop's rectangle in the same relative form and convert it back with `WindowRectRelToAbs` when it is needed.

Where the kept stop goes in the `stops` vector matters for removed rows. Say rows R1 to R4 sit at y 0, 30, 60 and 90, and R2 is focused and removed. R3 moves up to y 30, exactly where R2 was. The two rectangles tie, and the reading order should then follow the order of `stops`, which relies on the sorting being stable and is worth checking. Putting the kept stop at the front gives R1, R2, R3, R4, so Tab reaches R3 and Shift+Tab reaches R1. Appending it at the end would put R3 before it, and Tab would skip to R4.

With the place restored, the first example works out as well. The cycle is A, B, C with B marked as gone, and `at` is index 1. Tab goes to index 2, which is C. Shift+Tab steps by `n - 1` = 2 to index 3, which modulo 3 is index 0, so it reaches A. The step has to pass over a gone stop in general, because `current_place` may still answer with no starting id, and then the gone stop could be the first or last entry. A loop bounded by `n` handles that and also covers an empty cycle.

There is one case where the restored stop could do harm. If it was the only stop of its window and that window is a cycle of its own, the cycle now contains nothing but a gone stop, and Tab would do nothing. Today such a window has no stops at all, so the choice probably falls to another window, as the last loop of `current_place` does with `g.WindowsFocusOrder`. To keep that, I take the restored stop out again when no live stop is found and look once more. The search therefore belongs in a function of its own that returns a stop or `nullptr`.

The place should be restored only while its window is drawn. A closed window has no meaningful position, and dialogs and drop-downs open and close all the time here. Comparing the window's `LastFrameActive` with `FrameCount` tells this. The remembered id must also equal `g.NavId`, so that an old memory is ignored once the focus has gone elsewhere. If the control is drawn as a stop again, the normal path finds it and nothing is restored.

The stop is remembered at the top of `move_focus_by_tab`, before the check for the Tab key, so it stays current in every frame in which the focused control is drawn. `focus` remembers it too, which covers a control that vanishes in the frame right after Tab reached it. The lookup by id is now needed outside `Order`, so it becomes a free function that `Order::find` uses as well. No signature in the header changes, and the app and the UI harness keep calling `move_focus_by_tab` as before.

Tests should focus the middle of three controls, disable it, and check both directions. They should also remove a row from a list and expect the row that took its place, and repeat this after scrolling the list. A last case should remove the only control of a separate window and check that Tab still reaches a control elsewhere. A cycle in which nothing vanishes should give the same sequence as now, including the wrap at both ends.

@@ -16,6 +16,7 @@
     ImGuiNavLayer layer = ImGuiNavLayer_Main;
     ImGuiID scope = 0;
     bool inputable = false;  // a text field: focusing it starts editing
+    bool gone = false;       // not drawn in this frame: a place to go on from, never focused
 };
 
 // What the window code said about a root window in this frame.
@@ -28,7 +29,7 @@
 struct Registry {
     ImGuiContext* context = nullptr;
     int frame = -1;
-    std::vector<Stop> stops;  // in drawing order
+    std::vector<Stop> stops;  // in drawing order, after a gone one if there is any
     std::map<ImGuiWindow*, Role> roles;
     // A following window's anchor, kept after the window closes so the focus
     // it held goes on from its button.
@@ -38,6 +39,10 @@
     // control unasked (ImGui's nav init); Tab starts from there only while
     // the keyboard is in use.
     ImGuiID user_focus = 0;
+    // The focused stop as it was last drawn, its rect relative to its
+    // window's content. When the control is removed or disabled, Tab goes on
+    // from its place.
+    Stop last_focused;
 };
 
 Registry g_registry;  // GUI thread only
@@ -55,6 +60,12 @@
         g_registry.roles.clear();
     }
     return g_registry;
+}
+
+const Stop* find_stop(const Registry& r, ImGuiID id) {
+    for (const Stop& s : r.stops)
+        if (s.id == id) return &s;
+    return nullptr;
 }
 
 // One thing placed in a window: a stop, or a child area holding stops.
@@ -94,9 +105,7 @@
     const std::set<ImGuiWindow*>& roots() const { return roots_; }
 
     const Stop* find(ImGuiID id) const {
-        for (const Stop& s : registry_.stops)
-            if (s.id == id) return &s;
-        return nullptr;
+        return find_stop(registry_, id);
     }
 
     // The root a following window comes after, when its anchor was drawn.
@@ -211,9 +220,50 @@
     return std::nullopt;
 }
 
+void remember(Registry& r, const Stop& s) {
+    r.last_focused = s;
+    r.last_focused.rect = ImGui::WindowRectAbsToRel(s.window, s.rect);
+}
+
+// Puts the focused stop back at its last place when this frame drew its
+// window without it. True if it did; the stop is then the first one.
+bool restore_place(Registry& r) {
+    const ImGuiContext& g = *GImGui;
+    Stop place = r.last_focused;
+    if (place.id == 0 || place.id != g.NavId || find_stop(r, place.id)) return false;
+    if (place.window->LastFrameActive != g.FrameCount) return false;
+    place.rect = ImGui::WindowRectRelToAbs(place.window, place.rect);
+    place.gone = true;
+    // In front: what moved up into the very same place comes after it.
+    r.stops.insert(r.stops.begin(), place);
+    return true;
+}
+
+// The stop Tab (back: Shift+Tab) goes to; null when there is none.
+const Stop* next_stop(const Registry& r, bool back) {
+    const Order order(r);
+    const std::optional<Place> place = current_place(order, r);
+    if (!place) return nullptr;
+    const std::vector<const Stop*> cycle = order.stops_of(place->group);
+    const auto n = static_cast<std::ptrdiff_t>(cycle.size());
+    auto at = std::find_if(cycle.begin(), cycle.end(), [&](const Stop* s) { return s->id == place->from; });
+    const std::ptrdiff_t step = back ? n - 1 : 1;
+    std::ptrdiff_t next = 0;
+    if (at == cycle.end())
+        next = back ? n - 1 : 0;
+    else
+        next = (at - cycle.begin()) + step;
+    for (std::ptrdiff_t tried = 0; tried < n; ++tried, next += step) {
+        const Stop* s = cycle[static_cast<std::size_t>(next % n)];
+        if (!s->gone) return s;
+    }
+    return nullptr;
+}
+
 void focus(Registry& r, const Stop& s) {
     ImGuiContext& g = *GImGui;
     r.user_focus = s.id;
+    remember(r, s);
     if (g.ActiveId != 0 && g.ActiveId != s.id) ImGui::ClearActiveID();  // a text field being edited lets go
     ImGui::FocusWindow(s.window);
     ImGui::SetNavID(s.id, s.layer, s.scope, ImGui::WindowRectAbsToRel(s.window, s.rect));
@@ -264,22 +314,18 @@
     const ImGuiContext& g = *GImGui;
     Registry& r = registry();
     if (g.NavId != 0 && (g.ActiveId == g.NavId || g.NavJustMovedToId == g.NavId)) r.user_focus = g.NavId;
+    if (const Stop* focused = find_stop(r, g.NavId)) remember(r, *focused);
     const ImGuiIO& io = g.IO;
     if (io.KeyCtrl || io.KeyAlt || !ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Tab), true)) return;
     if (r.stops.empty()) return;
-    const Order order(r);
-    const std::optional<Place> place = current_place(order, r);
-    if (!place) return;
-    const std::vector<const Stop*> cycle = order.stops_of(place->group);
-    if (cycle.empty()) return;
-    const auto n = static_cast<std::ptrdiff_t>(cycle.size());
-    auto at = std::find_if(cycle.begin(), cycle.end(), [&](const Stop* s) { return s->id == place->from; });
-    std::ptrdiff_t next = 0;
-    if (at == cycle.end())
-        next = io.KeyShift ? n - 1 : 0;
-    else
-        next = ((at - cycle.begin()) + (io.KeyShift ? n - 1 : 1)) % n;
-    focus(r, *cycle[static_cast<std::size_t>(next)]);
+    const bool restored = restore_place(r);
+    const Stop* next = next_stop(r, io.KeyShift);
+    if (!next && restored) {
+        // Its cycle has no other stop left: choose without it.
+        r.stops.erase(r.stops.begin());
+        next = next_stop(r, io.KeyShift);
+    }
+    if (next) focus(r, *next);
 }
 
 }  // namespace glimmerframe
